The window audio tests measure the pitch of the sound written to the disk driver only in the callback mode. In the queue mode, switched on with CORVANTEL_AUDIO_DIRECT, nothing looks at the written samples, so a tone played at the wrong rate there would go unnoticed. Please have both sound cartridges played in the queue mode too, and check that what the device receives has the console's pitch within 1 %. The test should also prove that the session really ran in that mode. The callback mode runs must keep the settings they have now.

The helper play runs the program with the disk audio driver and reads sound.raw back as signed 16-bit samples. Its environment is a fixed list: the two SDL drivers, the output file, the probe switch and the assist script. It offers no way to ask for CORVANTEL_AUDIO_DIRECT, so a test that goes through play gets the callback mode. The pitch promised in the file's opening comment is therefore checked on one of the two paths that sound can take to the device.

That gap matters because pitch is what a wrong rate damages. If the queue path sent 32768 Hz samples to a 65536 Hz device without doubling them, a tone would sound an octave too high, while its level would stay the same. A check of the level would miss that, but the period measured in the written file shows it at once.

I give play an AudioMode parameter that defaults to callback. It stands ahead of assist_script, so the new test does not have to write an empty script just to reach it. The environment becomes a local vector, and CORVANTEL_AUDIO_DIRECT=1 is appended only for the queue mode. I do not copy the probe's pattern, where the variable is set to an empty value when it is off. Whether the program treats an empty CORVANTEL_AUDIO_DIRECT as off still has to be checked, and leaving the variable out avoids the question. With the default mode, the program receives the same arguments and the same entries as now.

The alternative is a separate dir.run call inside the new test with its own decoding of sound.raw. That would repeat the argument list and the byte handling that play already has, for the sake of one environment entry. WorkDir::run quotes and passes on whatever entries it is given, so one more entry needs no support from the header.

For the measure I choose median_frequency over a frequency averaged across the whole stretch. When a queue runs dry, the device plays silence until the next push, and the disk driver's clock is probably not exactly in step with the session's. Take periods of 149, 149, 149, 649 and 149 samples, where one of them contains a gap of 500 samples. Their mean is 249 samples, which gives about 263 Hz, while their median is 149 samples, which gives about 439.8 Hz. The comment on median_frequency names only a late frame as the source of a splice, so I extend it to the silence of a dry queue.

The 1 % tolerance has to survive rounding to the guest's samples. For n = 1750 the formula 131072 / (2048 - n) gives 439.84 Hz, which is a period of exactly 149 samples at 65536 Hz. If the guest mixes at 32768 Hz, that period is 74.5 of its samples, so single periods may come out as 148 or 150 device samples. These correspond to about 442.8 Hz and 436.9 Hz. Both are about 3 Hz off, and the tolerance is about 4.4 Hz, so the check holds in either case. A tone an octave too high would measure about 880 Hz and fail clearly.

The test must also show that it measures the queue mode, because a run that fell back to the callback mode would have the right pitch as well. I require the opening line with audio=direct-queue and format=65536Hz mono S16, which also confirms the rate that kDeviceRate assumes. With the probe on, I expect the direct probe line at push 120 and no callback probe line. The run has 150 frames, so the 120th push is reached.

The new case uses the WindowAudioProgramTest fixture, so each cartridge that the fixture is instantiated with gets a queue mode run. Before the pitch check it requires more than one second of steady sound with an rms above 1000, so a short or silent file fails with the program's own error output. I make no claim about volume in the queue mode, and the opening comment now ties the 6.02 dB statement to the callback mode.

@@ -1,7 +1,8 @@
 // The real program in window mode playing our sound cartridges into SDL's
 // disk audio driver: the written sound has the console's pitch (channel 1:
 // 131072 / (2048 - n) Hz; direct sound: the timer's sample rate over the
-// samples of one period) within 1 %, and volume 50 is 6.02 dB below 100.
+// samples of one period) within 1 %, in the callback mode and in the queue
+// mode alike, and in the callback mode volume 50 is 6.02 dB below 100.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +37,24 @@
     std::vector<std::int16_t> samples;
 };
 
+// How the sound reaches the device: pulled by its callback (the default), or
+// pushed into its queue (CORVANTEL_AUDIO_DIRECT).
+enum class AudioMode { callback, queue };
+
 Heard play(const WorkDir& dir, const char* cartridge, int volume, int frames, bool probe = false,
-           const char* assist_script = "") {
+           AudioMode mode = AudioMode::callback, const char* assist_script = "") {
     Heard h;
     const std::string bios = fixture("test_bios.bin");
     const std::string rom = fixture(cartridge);
+    std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=sound.raw",
+                                    probe ? "CORVANTEL_AUDIO_PROBE=1" : "CORVANTEL_AUDIO_PROBE=",
+                                    std::string("CORVANTEL_ASSIST_SCRIPT=") + assist_script};
+    // Left out, not set empty, in the callback mode.
+    if (mode == AudioMode::queue) env.push_back("CORVANTEL_AUDIO_DIRECT=1");
     h.run = dir.run(
         {"--no-launcher", "--window", "--bios", bios, "--bios-sha1", sha1_of(bios), "--rom", rom, "--rom-sha1",
          sha1_of(rom), "--save", "game.sav", "--frames", std::to_string(frames), "--volume", std::to_string(volume)},
-        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=sound.raw",
-         probe ? "CORVANTEL_AUDIO_PROBE=1" : "CORVANTEL_AUDIO_PROBE=",
-         std::string("CORVANTEL_ASSIST_SCRIPT=") + assist_script});
+        env);
     std::ifstream in(dir / "sound.raw", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     h.samples.resize(bytes.size() / 2);
@@ -100,7 +108,8 @@
 }
 
 // The same crossings' median period: a splice that a loaded machine's late
-// frame leaves in the stream shifts one crossing, not the measure.
+// frame leaves in the stream, or the silence of a queue that ran dry, shifts
+// one crossing, not the measure.
 double median_frequency(const std::vector<double>& s) {
     const double band = rms(s) / 4;
     bool low = false;
@@ -150,6 +159,27 @@
         R"(overflow_drops=\d+ fill_ms=\d+\.\d corr=[+-]0\.\d{3}% gt_compile=0\.0ms\(\+0\.0ms\)\n)");
     EXPECT_TRUE(std::regex_search(loud.run.err, probe)) << loud.run.err;
     EXPECT_EQ(half.run.err.find("[gba-audio-probe]"), std::string::npos);
+}
+
+// The same cartridges in the queue mode: what the device gets has the
+// console's pitch there too. The median period is the measure, since the
+// queue may run dry between two pushes.
+TEST_P(WindowAudioProgramTest, QueueModeKeepsTheConsolePitch) {
+    const Case& c = GetParam();
+    WorkDir dir;
+    const Heard queued = play(dir, c.cartridge, 100, 150, true, AudioMode::queue);
+    const std::string& err = queued.run.err;
+    ASSERT_EQ(queued.run.code, 0) << queued.run.out << err;
+    // It was the queue mode, at the rate the pitch is measured with.
+    ASSERT_NE(err.find("host_window: audio=direct-queue driver=disk device=(default) format=65536Hz mono S16 "),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("[gba-audio-probe] direct pushes=120 "), std::string::npos) << err;
+    EXPECT_EQ(err.find("[gba-audio-probe] pushes="), std::string::npos) << err;
+    const std::vector<double> s = steady(queued.samples);
+    ASSERT_GT(s.size(), static_cast<std::size_t>(kDeviceRate)) << err;
+    ASSERT_GT(rms(s), 1000.0) << err;
+    EXPECT_NEAR(median_frequency(s), c.hz, c.hz * 0.01) << err;
 }
 
 // The samples the disk driver has written so far: mono signed 16-bit.
